When the scenario switches on extended image information, DAT_EXTIMAGEINFO tells an application only which side of the sheet a page is. A request for the page's document number, page number, frame number or frame comes back as not supported, although DAT_IMAGELAYOUT tells all four for the same page. Applications that read them from the extended information cannot be tried against the virtual scanner.

Please answer these four too, with the values the image layout gives. The frame should arrive as a global memory handle that the application frees. The page side, the refusals and the answer for other infos stay unchanged.

ExtImageInfo walks the application's TW_INFO records and recognises a single InfoID, TWEI_PAGESIDE. The `side` flag decides everything: the item count is 1 or 0, the return code is TWRC_SUCCESS or TWRC_INFONOTSUPPORTED, and the item is the side or 0. Any other InfoID gets the second set of values. That includes the document number, the page number, the frame number and the frame, which are ordinary things to ask a document scanner about.

The data is not missing. ImageLayout fills DocumentNumber from `feeder_.Sheet()`, PageNumber from `feeder_.Page()`, FrameNumber with 1 and Frame with `PageFrame(scenario_)`. So the same source describes the same page in one triplet and denies knowing those facts in another. A virtual scanner exists to exercise applications, and here an application's reading of these infos only ever reaches its fallback path.

Since both triplets describe one page, they must not drift apart. The two numbers in ImageLayout pass through `std::max(1, ...)`, and copying those expressions into ExtImageInfo would leave two places to keep equal. I move them into a small `PageNumbers` struct filled by `NumbersOf(feeder_)`, and both functions read from it. For the layout this changes nothing: the same two expressions and the constant 1 end up in the same three fields.

The present loop writes a record through byte offsets: it copies three 16-bit fields to `info + 2` and the item to `info + 8`. With one supported InfoID that is tolerable, but with five it gets hard to read. I introduce `ExtInfo`, a struct with the record's five fields in order, and a static_assert that it is 12 bytes long. Four 16-bit fields take 8 bytes, so the 32-bit item sits at offset 8 without any packing directive.

The records begin after the 4-byte NumInfos, and nothing says the application's memory is aligned for my struct. I therefore keep the present habit of copying with `std::memcpy` instead of casting the address to an `ExtInfo` pointer. Only the InfoID is read from the application's record, as now, because the other fields may hold anything before the call. The complete answer is built locally and then copied back over all 12 bytes, with the InfoID unchanged.

Each answer starts out as the unsupported one: TWTY_UINT16, no items, TWRC_INFONOTSUPPORTED and item 0. These are exactly the values an unknown InfoID gets today, so the `default` branch of the switch has nothing left to do. A supported InfoID then overwrites them. Starting this way also means that a case which cannot deliver its value does not leave half an answer behind.

The three numbers fit into the item directly. TWAIN types them as 32-bit unsigned values, so they go out as TWTY_UINT32 with one item, while the page side stays TWTY_UINT16. A helper, `AnswerNumber`, sets the type, the count, the return code and the value together, which keeps every case of the switch to one call.

The frame is different, because a TW_FRAME is 16 bytes and the item holds 4. For data larger than the item, TWAIN puts a handle there, and the application owns the block once it has the answer. `AnswerFrame` allocates a movable global block, copies the frame in under a lock and releases the handle into the item. The owner types `win::UniqueGlobal` and `win::GlobalLockGuard` free the block if the lock fails and unlock it before the handle leaves. Storing the handle in a TW_UINT32 is safe because the TWAIN records header asserts a 32-bit build.

If that allocation or lock fails, I do not want to fail the whole triplet. Earlier records may already hold good answers, and one of them could be a frame handle the application must free; a failure return would probably make it ignore them. The per-record return code exists for this situation, so the frame alone is answered TWRC_DATANOTAVAILABLE with no items and item 0, and the loop goes on.

I consider leaving the frame out, since it is the only info that hands over memory. However, it is one of the four things the layout already tells, and an application that handles extended information has to cope with handles sooner or later. The consequence is a new duty: an application that asks for TWEI_FRAME must now free what it gets, whereas today it gets nothing to free. Applications that do not ask for it receive no handle.

The conditions in front of the loop stay as they are. The triplet is still refused with TWCC_BADPROTOCOL when `scenario_.pageSide` is off, and with TWCC_SEQERROR before the page is done or when a strict scenario has not seen the capability set. I do not add a scenario setting, because that would belong to the scenario parser, and the existing switch already stands for this triplet being offered. Only the comment about the strict driver has to change, since it speaks of the side alone.

Take a two-sided scenario with page 3 in hand, which is the front of sheet 2, and a record asking for the document number, the page number and the page side. Today the first two come back with type 4 (TWTY_UINT16), no items, return code 8 and item 0, and the third with one item of value 1. With the change the document number is type 5 (TWTY_UINT32), one item, return code 0 and value 2. The page number is the same with value 3, and the page side is still type 4, one item, value 1.

For page 4, the back of that sheet, the document number stays 2, the page number becomes 4 and the side becomes 2. A request for the frame gives type 8 (TWTY_FRAME), one item, return code 0 and a nonzero item. Locking that handle yields the 16 bytes DAT_IMAGELAYOUT puts into Frame. An InfoID such as 0x1200 still returns type 4, no items, return code 8 and item 0 in both versions.

A test should ask for all five infos plus one unknown InfoID in a single record after a finished transfer, and compare the four new answers with DAT_IMAGELAYOUT for the same page instead of with fixed numbers. It should check types and counts as well as values, free the frame's handle, and repeat the request on a back side so that the document and page numbers differ. What I still have to check is whether the capability table lists the infos the scanner supports; if it does, that list probably names only the page side and needs its own follow-up.

@@ -1,5 +1,5 @@
-// The image triplets of the data source: image description, palette, and the memory, native
-// and file transfers of the current page.
+// The image triplets of the data source: image description, palette, the memory, native and
+// file transfers of the current page, and the extended information about it.
 #include "sources/virtual-scanner/DataSource.h"
 
 #include "sources/common/TransferBuffer.h"
@@ -18,11 +18,63 @@
 constexpr TW_UINT16 TWCP_NONE = 0;
 constexpr TW_UINT16 TWCP_GROUP4 = 5;
 constexpr TW_UINT16 TWCP_JPEG = 6;
+constexpr TW_UINT16 TWEI_DOCUMENTNUMBER = 0x123A;
+constexpr TW_UINT16 TWEI_PAGENUMBER = 0x123B;
+constexpr TW_UINT16 TWEI_FRAMENUMBER = 0x123D;
+constexpr TW_UINT16 TWEI_FRAME = 0x123E;
 constexpr TW_UINT16 TWEI_PAGESIDE = 0x1245;
 constexpr TW_UINT16 TWCS_TOP = 1;
 
 TW_UINT16 TwainCompression(Compression c) {
   return c == Compression::Jpeg ? TWCP_JPEG : c == Compression::Group4 ? TWCP_GROUP4 : TWCP_NONE;
+}
+
+// The numbers a page goes by: the image layout and the extended image information tell the same.
+struct PageNumbers {
+  TW_UINT32 document;
+  TW_UINT32 page;
+  TW_UINT32 frame;
+};
+
+PageNumbers NumbersOf(const Feeder &feeder) {
+  return PageNumbers{static_cast<TW_UINT32>(std::max(1, feeder.Sheet())),
+                     static_cast<TW_UINT32>(std::max(1, feeder.Page())), 1};
+}
+
+// A TW_INFO record of the extended image information: `item` is the value itself when it fits,
+// else the handle of a global block that holds it.
+struct ExtInfo {
+  TW_UINT16 id;
+  TW_UINT16 itemType;
+  TW_UINT16 numItems;
+  TW_UINT16 returnCode;
+  TW_UINT32 item;
+};
+static_assert(sizeof(ExtInfo) == 12, "TW_INFO");
+
+void AnswerNumber(ExtInfo &info, TW_UINT16 type, TW_UINT32 value) {
+  info.itemType = type;
+  info.numItems = 1;
+  info.returnCode = TWRC_SUCCESS;
+  info.item = value;
+}
+
+void AnswerFrame(ExtInfo &info, const TW_FRAME &frame) {
+  info.itemType = TWTY_FRAME;
+  win::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof frame));
+  {
+    win::GlobalLockGuard lock(block.get());
+    if (!lock) {
+      // Only this info is missing: the record's other answers stand.
+      info.returnCode = TWRC_DATANOTAVAILABLE;
+      return;
+    }
+    std::memcpy(lock.data(), &frame, sizeof frame);
+  }
+  info.numItems = 1;
+  info.returnCode = TWRC_SUCCESS;
+  // From here the application owns the block.
+  info.item = reinterpret_cast<TW_UINT32>(block.release());
 }
 
 } // namespace
@@ -55,6 +107,7 @@
 DataSource::Result DataSource::ImageLayout(TW_UINT16 msg, dscommon::TW_IMAGELAYOUT *layout) {
   // The scanner images its whole page: a frame asked for is answered with the page.
   const TW_FRAME page = PageFrame(scenario_);
+  const PageNumbers numbers = NumbersOf(feeder_);
   const bool asked = msg != MSG_SET || std::memcmp(&layout->Frame, &page, sizeof page) == 0;
   if (msg == MSG_SET && !OnPage(layout->Frame, page))
     return Result{TWRC_FAILURE, TWCC_BADVALUE};
@@ -64,9 +117,9 @@
   case MSG_SET:
   case MSG_RESET:
     layout->Frame = page;
-    layout->DocumentNumber = static_cast<TW_UINT32>(std::max(1, feeder_.Sheet()));
-    layout->PageNumber = static_cast<TW_UINT32>(std::max(1, feeder_.Page()));
-    layout->FrameNumber = 1;
+    layout->DocumentNumber = numbers.document;
+    layout->PageNumber = numbers.page;
+    layout->FrameNumber = numbers.frame;
     return asked ? Result{} : Result{TWRC_CHECKSTATUS, TWCC_SUCCESS};
   default:
     return Result{TWRC_FAILURE, TWCC_BADPROTOCOL};
@@ -217,24 +270,40 @@
 DataSource::Result DataSource::ExtImageInfo(TW_MEMREF data) {
   if (!scenario_.pageSide)
     return Result{TWRC_FAILURE, TWCC_BADPROTOCOL};
-  // A strict driver tells the side only to an application that asked for it in state 4.
+  // A strict driver tells the infos only to an application that asked for them in state 4.
   if (state_ != 7 || !pageDone_ || (scenario_.pageSideStrict && !capState_.extImageInfo))
     return Result{TWRC_FAILURE, TWCC_SEQERROR};
-  // TW_EXTIMAGEINFO: NumInfos, then TW_INFO records of 12 bytes (InfoID, ItemType, NumItems,
-  // ReturnCode, Item); the application sized the record for the infos it asks for.
+  // TW_EXTIMAGEINFO: NumInfos, then the TW_INFO records (ExtInfo); the application sized the
+  // record for the infos it asks for, and it need not be aligned.
   uint8_t *record = static_cast<uint8_t *>(data);
   TW_UINT32 infos;
   std::memcpy(&infos, record, sizeof infos);
+  const PageNumbers numbers = NumbersOf(feeder_);
   for (TW_UINT32 i = 0; i < infos && i < 100; ++i) {
-    uint8_t *info = record + 4 + 12 * i;
+    uint8_t *const place = record + sizeof infos + sizeof(ExtInfo) * i;
     TW_UINT16 id;
-    std::memcpy(&id, info, 2);
-    const bool side = id == TWEI_PAGESIDE;
-    const TW_UINT16 fields[3] = {TWTY_UINT16, static_cast<TW_UINT16>(side ? 1 : 0),
-                                 static_cast<TW_UINT16>(side ? TWRC_SUCCESS : TWRC_INFONOTSUPPORTED)};
-    std::memcpy(info + 2, fields, sizeof fields);
-    const TW_UINT32 item = side ? static_cast<TW_UINT32>(TWCS_TOP + feeder_.Side()) : 0;
-    std::memcpy(info + 8, &item, sizeof item);
+    std::memcpy(&id, place, sizeof id);
+    ExtInfo info{id, TWTY_UINT16, 0, TWRC_INFONOTSUPPORTED, 0};
+    switch (id) {
+    case TWEI_DOCUMENTNUMBER:
+      AnswerNumber(info, TWTY_UINT32, numbers.document);
+      break;
+    case TWEI_PAGENUMBER:
+      AnswerNumber(info, TWTY_UINT32, numbers.page);
+      break;
+    case TWEI_FRAMENUMBER:
+      AnswerNumber(info, TWTY_UINT32, numbers.frame);
+      break;
+    case TWEI_FRAME:
+      AnswerFrame(info, PageFrame(scenario_));
+      break;
+    case TWEI_PAGESIDE:
+      AnswerNumber(info, TWTY_UINT16, static_cast<TW_UINT32>(TWCS_TOP + feeder_.Side()));
+      break;
+    default:
+      break;
+    }
+    std::memcpy(place, &info, sizeof info);
   }
   if (log_.On()) // built for every strip: the note costs more than the strip's copy
     notes_ = "page=" + std::to_string(feeder_.Page()) + " side=" + std::to_string(feeder_.Side());
